The crash helper's "overflow" fault relies on the stack limit it inherits. In a shell or CI container with an unlimited or very large limit, the recursion eats memory instead of faulting promptly, and the system may kill the process before a crash report exists. The overflow should fault after a modest amount of stack whatever limit is inherited. If that cannot be ensured, the helper should not recurse.

overflowStack calls itself for as long as keepRecursing holds, and each call has a volatile array of 512 bytes and writes its first byte. Nothing in it bounds the depth, so the only thing that ends it is the edge of the stack. For the main thread on Linux that edge is the soft RLIMIT_STACK, which the process inherits from whoever started it. crashNow enters the recursion for "overflow" without looking at that limit, so the fault depends on the environment.

With a soft limit of 8 MiB the present lines behave: at 512 bytes or more per call, the stack is used up after at most 16384 calls and the process gets SIGSEGV. With an unlimited soft limit the same lines keep touching new pages, and 16 GiB of memory would take up to about 33 million calls. The end may then be a SIGKILL from the kernel's out-of-memory handling, which no signal handler can catch, so no report is written. A large finite limit such as 1 GiB still faults, but only after roughly two million calls. With the new lines both cases get a soft limit of 8 MiB first and fault within the same 16384 calls.

I considered stopping at a fixed depth, but then the recursion would return and there would be no overflow to report. Raising SIGSEGV at that depth would not exercise the case either, because the handler has to run while the stack really is exhausted. Lowering the soft limit keeps a genuine overflow. The kernel checks the limit when the stack grows, so a change made at run time takes effect for the main thread. I do it in the "overflow" branch only, since the other faults do not depend on the stack's size.

A limit of 8 MiB or less stays as it is, because raising it would serve no purpose and could exceed the hard limit. When the soft limit is larger, the new value is below the old one and therefore also below the hard limit, which I pass back unchanged. I compare with RLIM_INFINITY explicitly, so that the code does not rest on how that constant orders against ordinary sizes. If getrlimit or setrlimit fails, limitStack returns false and crashNow returns without recursing. A run that comes back without a fault is easier to diagnose than a machine short of memory.

A test should start the helper with "overflow" under an unlimited soft stack limit and expect it to end through SIGSEGV with a report saved. A second run under a limit below 8 MiB should end the same way. overflowStack itself keeps its frame and its recursion, and the assignment to faultReturned still follows the call, so crashNow should stay in the backtrace beneath the recursion.

@@ -32,6 +32,25 @@
     return (keepRecursing ? overflowStack(depth + 1) : 0) + frame[0];
 }
 
+// As much stack as the overflow may use up before it faults.
+constexpr rlim_t overflowStackBytes = 8 * 1024 * 1024;
+
+// The main thread's stack grows up to the soft limit, which comes from whoever started the helper.
+// Without a limit the recursion would use up the memory of the machine, and the process could be
+// killed in a way that no handler sees. A smaller limit stays as it is. False when the stack
+// could not be limited.
+bool limitStack()
+{
+    rlimit stack = {};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0)
+        return false;
+    if (stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur <= overflowStackBytes)
+        return true;
+    // Only the soft limit; it was above the new value, so the hard limit is too.
+    stack.rlim_cur = overflowStackBytes;
+    return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
+
 __attribute__((noinline)) void crashNow(const QByteArray &how)
 {
     if (how == "segv")
@@ -44,7 +63,7 @@
         raise(SIGFPE);
     else if (how == "ill")
         raise(SIGILL);
-    else if (how == "overflow")
+    else if (how == "overflow" && limitStack())
         overflowStack(0);
     // Work after the call keeps this frame under it; a call in last place would become a jump.
     faultReturned = true;
